The start-up tests claim more about order than they check. The test named for initialising plug-ins in order registers one recording plug-in and keeps its record apart from the shell calls. The fatal-path cases check status, text and leftovers, but not how far the start came. Closing the last window checks only the final call. No test ends a run with a code that is neither zero nor the fatal status. Please make these tests show the order of initialisation, the stage each fatal failure reaches, and that a requested exit code becomes the exit status, so that a reordered start is noticed.

The test InitialisesPluginsInOrderThenCreatesWindowThenTray promises an order, but what it checks is thinner than its name. It registers one plug-in with an initialize function, "shell", which pushes its name into a local vector called initialised. The vector is then compared with a single element. One element has no order, so two plug-ins that were initialised the wrong way round would not be noticed here.

There is a second weakness in the same test. The vector initialised is separate from state->calls, where the fake shell writes "create_shell", "run" and the rest. The test therefore proves that "shell" was initialised once and that the shell calls came in a given order, but not how the two relate. If initialisation moved into the event loop, after "run", both comparisons would still hold.

The simplest cure is to let a plug-in write into the record that the fake already keeps. A small helper builds a plug-in whose initialize pushes "initialise " and its name onto state->calls. FakeState is an ordinary struct with a public vector, and plug-ins are initialised on the same thread that makes the shell calls, so no locking is needed. I prefer this to a second vector with indices or time stamps, because one list compared with one expected list gives a readable failure.

With that helper, the order test registers "early", "shell" and "late" on top of program_builder, which already holds an empty "shell". Registering a name again moves it last, so the final order is early, shell, late. Under the present lines initialised is just {"shell"} and state->calls starts with "create_shell", "run". Under the new lines the record starts with "create_shell", "initialise early", "initialise shell", "initialise late", "run", and then goes on with the window and the tray as before.

This also keeps what the old comparison gave. The name "shell" appears once in the expected list, and the comparison is exact, so a second initialisation of the replaced plug-in would still fail the test. Nothing is lost by dropping the local vector.

The failing plug-in test has a related gap. Today the failing "shell" is the only plug-in there with an initialize function of its own, and the record is compared with {"create_shell"}. That shows that no window is created, but not that the plug-ins before the failing one had their turn, nor that those after it are left alone. I put a recording plug-in on each side, "first" and "last", and expect exactly "create_shell" followed by "initialise first". Since the failure is fatal and gives one line of error text, the start probably returns at the first error, which is what this list pins down.

The fatal-path table has the most to gain. Its comment says that the beginning of each message tells the stage, but the loop compares only the status, the text, and whether windows and trays are left over. A start that entered the event loop before drawing its random key would print the same text and pass. I want each case to say which shell calls must have been made and which must not.

An exact list of calls per case would be stricter, but I do not want to rest on details that these tests do not establish. Whether the fake notes "create_shell" before it refuses, or notes an attempted window that fails, is a matter of the fake and not of the start-up. The same goes for whether the shell exists before the manifest thread is started. So two lists per case, made and not_made, state what follows from the design and leave the rest open.

For the thread, display and random source cases, not_made holds "run", "create_window main" and "create_tray 4242-1". This follows from the types: the Application takes the manifest, the shell and the invoke key in its constructor, and plug-ins receive that Application before the loop starts. Without one of the three, the loop cannot be reached. In the random source case the shell must already exist, because the bytes come from it, so made holds "create_shell".

The two setup failures differ from each other. When the window cannot be created, "run" must be in the record, because setup happens inside the loop, and "create_tray 4242-1" must be absent, because the setup step returns first. When the tray cannot be created, "create_window main" must be present. That turns the existing remark about the window having to be closed again into something checked: an empty windows map then means a window that was made and removed, and not one that never existed.

For closing the last window, the present test checks the status, that the trays and windows are gone, and that the last call is "remove_tray 4242-1". It says nothing about the calls before that. I compare the record at the moment the user acts, inside the queued action. At that point the start is complete, and the record must be exactly the four calls of an ordinary start. Afterwards I look for "quit 0" anywhere in the record. Since the tray removal is still required to be last, "quit 0" can only come before it. I also require that the error text is empty.

The exit status needs one new test. A successful run ends with 0 and a fatal one with 101, so a start-up that returned a constant 0 after every orderly end would go unnoticed. Application::request_exit takes any code, and the loop's run returns the code given to quit. A plug-in keeps a pointer to the Application, and the user action calls request_exit(7) once the window and the tray are there. The expected results are status 7, "quit 7" in the record, no error text, and no window or tray left.

The pointer is safe there, because the action runs while the loop is running and the Application is neither copyable nor movable. I use ASSERT_NE before following it, which works in a lambda that returns void. I do not compare the whole closing sequence in this test, because the order test already does so with the same four starting calls in front.

Two further helpers keep this short: one returns the four calls of an ordinary start, the other says whether a call was recorded. The web view data test has its own std::ranges::find for "create_window main", so it should use the second helper too and not keep a private spelling of the same question. Its meaning is unchanged. All of this stays within the tests, and each existing requirement is kept or made stricter.

@@ -70,6 +70,29 @@
   return {status, err.str()};
 }
 
+// What a start without complaints asks of the shell before the user can do anything: the loop is
+// entered, then the setup step makes the window and after it the tray.
+std::vector<std::string> calls_of_start() {
+  return {"create_shell", "run", "create_window main", "create_tray 4242-1"};
+}
+
+// Whether the fake shell recorded `call` at any point. For tests in which the rest of the record
+// does not matter or depends on how the fake notes a refused request.
+bool called(const FakeState& state, const std::string& call) {
+  return std::ranges::find(state.calls, call) != state.calls.end();
+}
+
+// A plug-in whose initialisation is noted as "initialise <name>" among the shell calls, so one
+// record shows the order of both.
+app::Plugin recording_plugin(const std::shared_ptr<FakeState>& state, const std::string& name) {
+  return {.name = name,
+          .page_script = {},
+          .initialize = [state, call = "initialise " + name](app::Application&) -> Status {
+            state->calls.push_back(call);
+            return {};
+          }};
+}
+
 // Replacing does not happen in place: the old entry goes and the new one is appended, so a, b, a
 // ends as b, a with the second script.
 TEST(Builder, ReRegisteringAPluginReplacesItAndMovesItLast) {
@@ -85,26 +108,27 @@
 
 TEST(Startup, InitialisesPluginsInOrderThenCreatesWindowThenTray) {
   auto state = std::make_shared<FakeState>();
-  std::vector<std::string> initialised;
   startup::Builder builder = program_builder();
+  builder.plugin(recording_plugin(state, "early"));
   // Takes the place of the empty "shell" plug-in from program_builder, so the name is recorded
-  // once and not twice.
-  builder.plugin({.name = "shell", .page_script = {}, .initialize = [&](app::Application&) -> Status {
-                    initialised.push_back("shell");
-                    return {};
-                  }});
+  // once and not twice, and after "early" although program_builder registered it first.
+  builder.plugin(recording_plugin(state, "shell"));
+  builder.plugin(recording_plugin(state, "late"));
   // Queued before the run, because run_program returns only when the program has ended.
   state->user_actions.push_back([&] { state->only_tray()->activate_menu_item("quit"); });
   Outcome run = run_program(state, std::move(builder));
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(initialised, std::vector<std::string>{"shell"});
-  // "run" comes before "create_window main", so setup happens inside the event loop. On quitting,
-  // the tray is removed first, and then the window is hidden and destroyed.
-  std::vector<std::string> expected{"create_shell", "run", "create_window main",
-                                    "create_tray 4242-1", "quit 0", "remove_tray 4242-1",
-                                    "hide main", "destroy_window main"};
+  // The plug-ins come before "run", so they are initialised outside the event loop. "run" comes
+  // before "create_window main", so setup happens inside it. On quitting, the tray is removed
+  // first, and then the window is hidden and destroyed.
+  std::vector<std::string> expected{"create_shell",       "initialise early",
+                                    "initialise shell",   "initialise late",
+                                    "run",                "create_window main",
+                                    "create_tray 4242-1", "quit 0",
+                                    "remove_tray 4242-1", "hide main",
+                                    "destroy_window main"};
   EXPECT_EQ(state->calls, expected);
   EXPECT_TRUE(state->environment.empty()) << "the shipped manifest sets no runtime folder";
 }
@@ -136,11 +160,18 @@
 TEST(Startup, ClosingTheLastWindowEndsWithStatusZeroAndRemovesTheTray) {
   auto state = std::make_shared<FakeState>();
   // user_close returns true when the close goes through; nothing in this program keeps the window.
-  state->user_actions.push_back([&] { EXPECT_TRUE(state->window("main")->user_close()); });
+  state->user_actions.push_back([&] {
+    // Compared here and not after the run, because this is the moment the start is complete.
+    EXPECT_EQ(state->calls, calls_of_start());
+    EXPECT_TRUE(state->window("main")->user_close());
+  });
   Outcome run = run_program(state);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(state->trays.empty());
   EXPECT_TRUE(state->windows.empty());
+  // The loop is told to end; it does not merely run out of work.
+  EXPECT_TRUE(called(*state, "quit 0"));
   // The tray goes last here, whereas quitting from its menu removes it before the window is
   // destroyed.
   EXPECT_EQ(state->calls.back(), "remove_tray 4242-1");
@@ -151,6 +182,30 @@
   state->user_actions.push_back([&] { state->only_tray()->activate_menu_item("quit"); });
   EXPECT_EQ(run_program(state).status, 0);
   EXPECT_TRUE(state->trays.empty());
+}
+
+// Uses a code that is neither zero nor the fatal status, so a fixed status cannot pass for it.
+TEST(Startup, ARequestedExitEndsWithTheCodeItWasGiven) {
+  auto state = std::make_shared<FakeState>();
+  app::Application* running = nullptr;
+  startup::Builder builder = program_builder();
+  builder.plugin({.name = "requester", .page_script = {}, .initialize = [&](app::Application& a) -> Status {
+                    // Valid for as long as the loop runs, which is when the user action needs it.
+                    running = &a;
+                    return {};
+                  }});
+  state->user_actions.push_back([&] {
+    EXPECT_EQ(state->calls, calls_of_start());
+    ASSERT_NE(running, nullptr);
+    running->request_exit(7);
+  });
+  Outcome run = run_program(state, std::move(builder));
+  EXPECT_EQ(run.status, 7);
+  // A status other than zero is not a complaint by itself.
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(called(*state, "quit 7"));
+  EXPECT_TRUE(state->trays.empty());
+  EXPECT_TRUE(state->windows.empty());
 }
 
 TEST(Startup, AKeptCloseLeavesTheWindowOpenAndQuitStillEnds) {
@@ -179,10 +234,17 @@
     // the platform and the other failures in the state.
     std::function<void(FakeState&, startup::Platform&)> arrange;
     std::string message;
+    // Shell calls that show how far the start came.
+    std::vector<std::string> made;
+    // Shell calls of later stages, which the failure must prevent.
+    std::vector<std::string> not_made;
   };
+  // Everything from the event loop on. The application needs its manifest, its shell and its
+  // invoke key before the loop can be entered.
+  const std::vector<std::string> loop_calls{"run", "create_window main", "create_tray 4242-1"};
   // The start of each message tells the stage: a missing shell or random source counts as running
   // the application, a missing window or tray as setup. A thread that cannot start has a fixed
-  // text, without the system's reason.
+  // text, without the system's reason. The calls confirm the stage: only setup is in the loop.
   const Case cases[] = {
       {"thread cannot start",
        [](FakeState&, startup::Platform& p) {
@@ -190,23 +252,33 @@
            return fail("Resource temporarily unavailable (os error 11)");
          };
        },
-       "unable to create thread with 8MiB stack\n"},
+       "unable to create thread with 8MiB stack\n",
+       {},
+       loop_calls},
       {"no display",
        [](FakeState& s, startup::Platform&) {
          s.create_shell_failure = "cannot open display: :99";
        },
-       "running the application failed: cannot open display: :99\n"},
+       "running the application failed: cannot open display: :99\n",
+       {},
+       loop_calls},
       {"no random source",
        [](FakeState& s, startup::Platform&) { s.random_failure = "getrandom failed"; },
-       "running the application failed: Failed to draw the invoke key: getrandom failed\n"},
+       "running the application failed: Failed to draw the invoke key: getrandom failed\n",
+       {"create_shell"},
+       loop_calls},
       {"window cannot be created",
        [](FakeState& s, startup::Platform&) {
          s.window_failure = "the web view runtime is missing";
        },
-       "Failed to setup app: the web view runtime is missing\n"},
+       "Failed to setup app: the web view runtime is missing\n",
+       {"create_shell", "run"},
+       {"create_tray 4242-1"}},
       {"tray cannot be created",
        [](FakeState& s, startup::Platform&) { s.tray_failure = "no notification area"; },
-       "Failed to setup app: no notification area\n"},
+       "Failed to setup app: no notification area\n",
+       {"create_shell", "run", "create_window main"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +289,12 @@
     Outcome run = run_program(state, program_builder(), platform);
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err, c.message);
+    for (const std::string& call : c.made) {
+      EXPECT_TRUE(called(*state, call)) << "missing: " << call;
+    }
+    for (const std::string& call : c.not_made) {
+      EXPECT_FALSE(called(*state, call)) << "made after the failure: " << call;
+    }
     // This matters most in the tray case, where the window already exists when the failure comes
     // and has to be closed again.
     EXPECT_TRUE(state->windows.empty()) << "no window stays open";
@@ -227,17 +305,21 @@
 TEST(Startup, AFailingPluginSetupIsFatal) {
   auto state = std::make_shared<FakeState>();
   startup::Builder builder = program_builder();
+  // One plug-in on each side of the failing one, to show where the initialisation stops.
+  builder.plugin(recording_plugin(state, "first"));
   builder.plugin({.name = "shell", .page_script = {}, .initialize = [](app::Application&) -> Status {
                     return fail("invalid regex (");
                   }});
+  builder.plugin(recording_plugin(state, "last"));
   Outcome run = run_program(state, std::move(builder));
   EXPECT_EQ(run.status, 101);
   // A plug-in's failure is reported as a failure to run, not as a failed setup, although both end
   // with 101.
   EXPECT_EQ(run.err, "running the application failed: invalid regex (\n");
   // Neither "run" nor "create_window main" appears: plug-ins are initialised before the event
-  // loop, so their failure ends the start before a window exists.
-  EXPECT_EQ(state->calls, std::vector<std::string>{"create_shell"});
+  // loop, so their failure ends the start before a window exists. "last" has no turn either.
+  std::vector<std::string> expected{"create_shell", "initialise first"};
+  EXPECT_EQ(state->calls, expected);
 }
 
 // Unlike the fatal paths, this failure leaves the status at 0 and the window is still created. The
@@ -289,7 +371,7 @@
     EXPECT_EQ(state->web_data, c.web_data);
     // Looks for the call in the record because the window itself is gone by the time the run has
     // ended.
-    EXPECT_NE(std::ranges::find(state->calls, "create_window main"), state->calls.end());
+    EXPECT_TRUE(called(*state, "create_window main"));
   }
 }
 
